When given names are written as initials, a hyphenated part or second given name that has no capital still leaves its separator behind. With periods and blanks switched on, the given name "Jin-soo" becomes "J. ." instead of "J."; with periods alone it becomes "J..", and with blanks alone it ends in a stray blank. Such names are common, and the stray characters end up in the imported author lists. Separators should stand only between two initials, with one closing period after the last when periods are on. Names whose parts all give an initial must come out as they do now.

The fault lies in who decides that a separator is due. appendInitials walks the parts of given1 and given2 between hyphens, and before each non-empty part it checks whether out has grown past base. If it has, it writes the period and the blank at once, and only then calls appendUpper. At that moment it does not know whether the part will yield a capital. If the part yields none, the separator has already been written and nothing follows it.

Take getInitial with given1 "Jin-soo", an empty given2, and both periods and spaces on. The part "Jin" gives "J". For the part "soo", out is longer than base, so ". " is appended, and then appendUpper stops at the lower-case "s" and adds nothing. The closing check sees a non-empty list and appends its own period, so the result is "J. .". With periods alone it is "J..", and with spaces alone it is "J" followed by a blank.

The same happens between the two given names, because the loop over given1 and given2 shares the check. A given1 of "Maria" with a given2 of "da" gives "M.." with periods alone. It also happens in the middle of a name: "Ana-de-Rosa" with both options on gives "A. . R.", since the part "de" contributes a separator but no initial.

A lower-case part at the very start does no harm today. For "jin-Soo" the first part adds nothing, out is still at base when "Soo" is reached, and the result is "S." with periods on. So the rule that is wanted already holds for leading parts, and it only has to hold for the later ones as well.

appendUpper has the right order already. Inside one part it writes the separator only when it has a capital in hand, directly before appending that capital. The trouble comes from having the separator logic in two functions, each with its own base, where only one of them waits for the initial. I want that decision made in one place, at the moment an initial is actually appended.

One alternative is to keep appendInitials as it is and cut out back to its earlier length when appendUpper added nothing. That would work, but it keeps two copies of the separator code and adds an undo step that a later reader has to understand. Another is to scan each part for a capital beforehand, which would repeat appendUpper's test for what counts as a capital. Writing the separator late needs neither.

So Initials stops being a plain alias for a QVarLengthArray and becomes a small class that knows the periods and spaces options. Its add function writes the separator if an initial is already there, and then the initial. Its finish function writes the closing period if there is at least one initial. The array keeps its inline room for 32 characters, so short lists of initials still need no allocation.

With that, appendUpper only finds capitals and passes them to add, and appendInitials only finds the parts between hyphens and calls finish at the end. Both lose the periods and spaces parameters, and both lose base. Base can go because each Initials object starts empty and serves a single name: normalise, getInitial and getUpper each create their own. "Is there an initial before this one" is therefore the same question as "is the array non-empty".

The surrogates flag stays a parameter. It describes the text being read and not how initials are written, and normalise passes its own value while getInitial and getUpper pass true. The loop in appendUpper that looks for an unpaired surrogate works on one part at a time, and I leave that alone, so where words are split does not change.

Going through "Jin-soo" again with both options on: "Jin" adds "J" with no separator, because the array is empty. "soo" never reaches add. finish appends one period, and the result is "J.". With spaces alone the result is "J" without a trailing blank. "Ana-de-Rosa" gives "A", nothing for "de", then ". R" from add, and the final period makes it "A. R.".

For names whose parts all have capitals the output stays the same. "Jean-Paul" with both options on is "J. P." today: "J", then ". " from appendInitials, then "P", then the closing period. In the new code add writes the same ". " before "P" and finish writes the same last period. With both options off there are no separators at all, so "JP" stays "JP" and "Jin-soo" stays "J".

getUpper has to keep its own shape. It gives no closing period, so "John Robert" with both options on is "J. R", and the existing test expects exactly that. This is why finish is a separate step called by appendInitials, and not something that happens whenever the initials are read out. getUpper calls appendUpper alone and never finishes the list.

In normalise the initials stand in for the given names, so I let them take that place literally. When convert is on, given1 becomes a view of the gathered initials and given2 becomes empty. The length calculation and the copying then need no branch of their own for initials. The view stays valid because initials lives until the function returns, after the characters have been copied into result. If no initial is found, given is 0, and the separator after the family name is left out as before.

The PubMed reader goes through setAuthor and setFullName and the EndNote reader through setEachName, so probably both get the cleaner text from normalise without any change of their own. Tests should pin getInitial for "Jin-soo" under each combination of periods and spaces, "Ana-de-Rosa" for a gap in the middle, "Maria" with "da" for an empty second name, and "jin-Soo" for a leading part without a capital. "Jean-Paul" and getUpper's "J. R" belong beside them as the cases that must not move, and one setEachName case with convert on should cover the path through normalise.

@@ -40,12 +40,48 @@
         }
     }
 
-    // Initials are gathered here and go into their string at once.
-    using Initials = QVarLengthArray<QChar, 32>;
-
-    // Appends the leading capitals of each word of text (split as splitAtWhiteSpace does),
-    // with the separators between them, without making the words.
-    void appendUpper(Initials& out, QStringView text, bool periods, bool spaces, bool surrogates)
+    // The initials of one name. They are gathered here and go into their string at once.
+    class Initials
+    {
+    public:
+        Initials(bool withPeriods, bool withSpaces)
+            : periods(withPeriods)
+            , spaces(withSpaces)
+        {
+        }
+
+        // Appends one initial, after what separates it from the initial before it. Separators
+        // are written nowhere else, so a part of a name without an initial leaves none.
+        void add(QChar initial)
+        {
+            if (!units.isEmpty()) {
+                if (periods)
+                    units.append(QLatin1Char('.'));
+                if (spaces)
+                    units.append(QLatin1Char(' '));
+            }
+            units.append(initial);
+        }
+
+        // Appends the period after the last initial, if there is any initial.
+        void finish()
+        {
+            if (periods && !units.isEmpty())
+                units.append(QLatin1Char('.'));
+        }
+
+        // Valid until the next change of the initials.
+        QStringView view() const { return QStringView(units.constData(), units.size()); }
+
+    private:
+        const bool periods;
+        const bool spaces;
+        QVarLengthArray<QChar, 32> units;
+    };
+
+    // Adds the leading capitals of each word of text (split as splitAtWhiteSpace does) to
+    // out, without making the words.
+    void appendUpper(Initials& out, QStringView text, bool surrogates)
     {
         bool split = true;
         const qsizetype size = text.size();
@@ -57,7 +93,6 @@
                 break;
             }
         }
-        const qsizetype base = out.size();
         bool taking = true;
         for (const QChar c : text) {
             const char16_t unit = c.unicode();
@@ -73,41 +108,25 @@
                 taking = false;
                 continue;
             }
-            if (out.size() > base) {
-                if (periods)
-                    out.append(QLatin1Char('.'));
-                if (spaces)
-                    out.append(QLatin1Char(' '));
-            }
-            out.append(c);
+            out.add(c);
         }
     }
 
     // Appends the initials of the given names, as getInitial gives them, to out.
-    void appendInitials(Initials& out, QStringView given1, QStringView given2, bool periods,
-        bool spaces, bool surrogates)
-    {
-        const qsizetype base = out.size();
+    void appendInitials(Initials& out, QStringView given1, QStringView given2, bool surrogates)
+    {
         for (const QStringView text : { given1, given2 }) {
             // The parts between hyphens, empty ones left out.
             qsizetype start = 0;
             for (qsizetype i = 0; i <= text.size(); ++i) {
                 if (i < text.size() && text[i] != QLatin1Char('-'))
                     continue;
-                if (i > start) {
-                    if (out.size() > base) {
-                        if (periods)
-                            out.append(QLatin1Char('.'));
-                        if (spaces)
-                            out.append(QLatin1Char(' '));
-                    }
-                    appendUpper(out, text.mid(start, i - start), periods, spaces, surrogates);
-                }
+                if (i > start)
+                    appendUpper(out, text.mid(start, i - start), surrogates);
                 start = i + 1;
             }
         }
-        if (periods && out.size() > base)
-            out.append(QLatin1Char('.'));
+        out.finish();
     }
 
     // Where ", " next stands in text from from on; -1 for nowhere.
@@ -192,12 +211,15 @@
     }
     // Written straight into the result: family, separator, given names or initials. The
     // separator stands only before something.
-    Initials initials;
-    if (convert)
-        appendInitials(initials, given1, given2, periods, spaces, surrogates);
-    const qsizetype given = convert ? initials.size()
-        : given2.isEmpty()          ? given1.size()
-                                    : given1.size() + 1 + given2.size();
+    Initials initials(periods, spaces);
+    if (convert) {
+        // The initials take the place of the given names.
+        appendInitials(initials, given1, given2, surrogates);
+        given1 = initials.view();
+        given2 = QStringView();
+    }
+    const qsizetype given
+        = given2.isEmpty() ? given1.size() : given1.size() + 1 + given2.size();
     const qsizetype separator = given == 0 ? 0 : commaForm ? 2 : 1;
     result.resize(family.size() + separator + given);
     QChar* out = result.data();
@@ -206,9 +228,7 @@
         *out++ = QLatin1Char(',');
     if (separator > 0)
         *out++ = QLatin1Char(' ');
-    if (convert) {
-        std::copy(initials.cbegin(), initials.cend(), out);
-    } else if (given > 0) {
+    if (given > 0) {
         out = std::copy(given1.begin(), given1.end(), out);
         if (!given2.isEmpty()) {
             *out++ = QLatin1Char(' ');
@@ -220,16 +240,17 @@
 
 QString NameNormalizer::getInitial(tagNames& names) const
 {
-    Initials initials;
-    appendInitials(initials, names.given1, names.given2, periods, spaces, true);
-    return QString(initials.constData(), initials.size());
+    Initials initials(periods, spaces);
+    appendInitials(initials, names.given1, names.given2, true);
+    return initials.view().toString();
 }
 
 QString NameNormalizer::getUpper(const QString& text) const
 {
-    Initials initials;
-    appendUpper(initials, text, periods, spaces, true);
-    return QString(initials.constData(), initials.size());
+    // Not finished: no period follows the last capital.
+    Initials initials(periods, spaces);
+    appendUpper(initials, text, true);
+    return initials.view().toString();
 }
 
 void NameNormalizer::setAuthor(tagDataItems* record, QString& name, int capacity)
